Creating or renaming a macro with a name that is not valid UTF-8 silently stores a different name: the bytes that do not decode go out as U+FFFD, and the call succeeds. Someone working in a Latin-1 terminal ends up with a macro whose name they never typed. Such a name should be refused before anything is sent, on create and on update, with the same kind of decode error that a malformed graph gives. The message should say which byte of the name is wrong. Names that are valid UTF-8 must go out exactly as they do now.

The create body writes its name with w.begin_object().member("name", name), and the update body writes it with w.member("name", *name) when the caller gives one. Neither place looks at the bytes first. The JSON writer always produces valid JSON, so it replaces any byte sequence that is not UTF-8 with U+FFFD. That is a reasonable rule for a general writer, but here it means the request carries a name that differs from the caller's argument, and nothing signals the difference.

The graph, which travels in the same body, is treated more strictly. It is parsed before it is embedded, and a graph that fails to parse becomes the API's decode error before anything is sent. The JSON reader also checks UTF-8, so a stray byte inside the graph is refused while the same byte in the name is altered and accepted. The name deserves the same treatment, because it is user text that the service stores.

Take the name "caf\xe9", which is what a Latin-1 environment passes for a word ending in e-acute. Today create_script sends a name made of "caf" followed by U+FFFD, and the service has no way to know that anything was lost. With the check in place, 0xE9 announces a three-byte sequence whose second byte is missing. The scan therefore returns offset 3, and the call fails with the message "macro name is not valid UTF-8 at byte 4". The same word in proper UTF-8 ends in 0xC3 0xA9, passes the scan and is written exactly as before.

I want the failure to travel the route that already exists. script_body converts a json::DecodeError into the API's decode error, so a name helper that throws json::DecodeError from inside the body-writing lambda needs no new handling. The command-line operations that save macros already pass these calls through lift_api_error, so an ApiError is something they expect. I leave out the line and column arguments, since DecodeError then displays its message alone and the byte number is already in the text.

The check belongs in this code and not in the JSON writer. Changing the writer would affect every other document it produces, and some of those probably rely on the guarantee that output is always valid whatever the input. Checking in the commands would leave each caller of create_script and update_script to remember it. A small write_name_field next to script_body covers both bodies and keeps the rule in one place.

I considered a shorter test: write the name with the JSON string writer, parse it back and compare it with the original. That detects the change, but it does not reliably locate it. U+FFFD is itself encoded as 0xEF 0xBF 0xBD, so a truncated sequence that begins with 0xEF 0xBF would only differ after its second byte, and the reported position would be wrong. A direct scan always points at the first byte of the bad sequence, and it allocates nothing for a good name.

The scan has to follow the strict definition of UTF-8, because a looser one would let through names that the writer then alters. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start nothing valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points at or below U+10FFFF. For example, "a\xed\xa0\x80" encodes a surrogate and is refused at byte 2.

Several names must keep working. An empty name has nothing to scan, so it passes and is sent as it is now. Control characters and quotation marks are ASCII, so they pass too and the writer escapes them. A name that really contains U+FFFD is well-formed UTF-8 and is accepted, since refusing it would confuse a legitimate character with the damage this check prevents. In an update without a name the helper is not called at all.

Order matters a little when more than one argument is bad. In update_script the path is built before the body, so an unacceptable id is still reported first. The name is written ahead of the graph in both bodies, so if both are malformed the error names the macro name. I count the byte from 1 because the JSON reader's columns are counted the same way.

Tests should pin down that create_script and update_script both fail for "caf\xe9" with kind Decode and a message naming byte 4, and that no request reaches the server. A surrogate, an overlong form such as "\xc0\xaf" and a sequence cut off at the end of the name are worth a case each. On the accepting side, two-, three- and four-byte characters and a literal U+FFFD should arrive in the body unchanged. The comments that mention only the graph as a reason for failure also need to mention the name.

@@ -1,18 +1,69 @@
 /*
  * Calls the automation script endpoints: listing, reading, creating and updating scripts. Create
  * and update bodies embed the caller's graph as raw JSON through script_body. script_body turns a
- * graph that fails to parse into the API's decode error before anything is sent. Reads and creates
- * decode the answer as ScriptDetail through send_for_script, while an update decodes as
- * UpdatedScriptResponse.
+ * graph that fails to parse, or a name that is not UTF-8, into the API's decode error before
+ * anything is sent. Reads and creates decode the answer as ScriptDetail through send_for_script,
+ * while an update decodes as UpdatedScriptResponse.
  */
 #include "jorvanteli/api/endpoints/scripts.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "jorvanteli/json/kept_text.hpp"
 
 namespace jorvanteli::api {
 namespace {
 
-// The body of a create or update; a graph that is not JSON fails here.
+// The offset of the first byte of `text` that starts no well-formed UTF-8 sequence, or npos.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t malformed_utf8_at(std::string_view text) {
+  const auto in_range = [&](std::size_t at, unsigned low, unsigned high) {
+    if (at >= text.size()) return false;
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 80..BF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return i;
+    }
+    if (length > 1 && !in_range(i + 1, low, high)) return i;
+    for (std::size_t k = 2; k < length; ++k) {
+      if (!in_range(i + k, 0x80, 0xBF)) return i;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// Writes the member name into an open object. The writer would replace bytes that are not UTF-8
+// by U+FFFD and so save another name; such a name is refused instead, its byte counted from 1.
+void write_name_field(json::Writer& w, const std::string& name) {
+  const std::size_t at = malformed_utf8_at(name);
+  if (at != std::string_view::npos) {
+    throw json::DecodeError("macro name is not valid UTF-8 at byte " + std::to_string(at + 1));
+  }
+  w.member("name", name);
+}
+
+// The body of a create or update; a name that is not UTF-8 or a graph that is not JSON fails here.
 template <class F>
 std::shared_ptr<const std::string> script_body(F&& write) {
   try {
@@ -45,7 +96,8 @@
   req.path = "/automations";
   req.body = script_body([&](json::Writer& w) {
     // The name is always sent; graph and source_hidden are sent only when given.
-    w.begin_object().member("name", name);
+    w.begin_object();
+    write_name_field(w, name);
     if (graph) {
       w.key("graph");
       json::write_raw_json(*graph, w);
@@ -67,7 +119,7 @@
   // Every field is optional, so an update with none of them sends {} to the script's path.
   req.body = script_body([&](json::Writer& w) {
     w.begin_object();
-    if (name) w.member("name", *name);
+    if (name) write_name_field(w, *name);
     if (graph) {
       w.key("graph");
       json::write_raw_json(*graph, w);
